When a device is slow to answer a command, or does not answer at all, the window looks idle for several seconds, so the user cannot tell a running wait from a click that did nothing. Have the mouse pointer over the window show that a reply is still awaited once the wait has lasted noticeably. It should return to normal when no wait is running any more.

`WaitForReply` counts itself in `m_waitsRunning`, sets `Ticks` to 0 and loops until a branch returns or `Ticks > TickLimit` breaks out. `TickLimit` is 3 and the ticks come once a second, so a silent device holds the loop until the fourth tick. In that time these lines change nothing that the user can see. A wait that times out just empties the receive buffer and returns, so from the outside it looks the same as a click that was ignored.

The mouse pointer is the right place for the sign. Text in a label could be mistaken for a reply, and disabling the buttons would change what a click during a wait does, since the program lets such clicks run nested inside it. `Qt::BusyCursor` suits this because it means that work is going on while the window still accepts input. I set it on the window rather than as an application-wide override, so it needs no stack of overrides, and child widgets without a cursor of their own inherit it.

The pointer should not flicker on every prompt reply, so it changes only once `Ticks` is above 0. That reuses the clock the wait already has and needs no second timer. The timer probably runs freely, so the first tick can come sooner than a full second after the click, which is acceptable for a hint. The test for it comes after the limit check at the end of a pass, so a pass that returns or breaks out never reaches it. The helper does nothing when the pointer is already in the wanted state, so later passes do not set the cursor again.

Nesting is the delicate part. A second click starts an inner wait, which resets `Ticks` to 0 and may finish while the outer wait goes on. If each wait restored the pointer at its own end, the outer one would look idle again. The scope guard therefore restores it only when `--m_waitsRunning` gives 0. With two waits running, the inner end leaves the count at 1 and the pointer stays busy, and the outer end brings it to 0 and clears it. Because the guard also runs on an early return and when an exception leaves the function, the pointer cannot stay stuck. Restoring uses `unsetCursor`, which would also drop a cursor set on the window itself; the form probably sets none, but that still has to be checked.

For a device that never answers, the pointer stays an arrow today from the click to the timeout. With the change it turns busy at the first tick and goes back to the arrow at the fourth, when the loop breaks. A reply that completes while `Ticks` is still 0 leaves the pointer alone, as now. A test should pin down both cases, and also that an inner wait ending does not clear the pointer for the outer one.

@@ -10,7 +10,26 @@
 #include "doevents.h"
 #include "exchangerecord.h"
 
+#include <QCursor>
 #include <QScopeGuard>
+
+namespace {
+
+// Has the pointer over `window` tell that a reply is awaited, or look as usual again. The busy
+// pointer keeps its arrow, as the window takes clicks during a wait. Controls with a cursor of
+// their own keep it. Does nothing when the pointer is already as wanted.
+void showWaitingPointer(QWidget *window, bool waiting)
+{
+    const bool shown = window->cursor().shape() == Qt::BusyCursor;
+    if (shown == waiting)
+        return;
+    if (waiting)
+        window->setCursor(Qt::BusyCursor);
+    else
+        window->unsetCursor();
+}
+
+} // namespace
 
 void Telvaronix::Cmd1_Click()
 {
@@ -66,7 +85,11 @@
 void Telvaronix::WaitForReply()
 {
     ++m_waitsRunning;
-    const auto waitEnded = qScopeGuard([this] { --m_waitsRunning; });
+    const auto waitEnded = qScopeGuard([this] {
+        // A wait nested inside another leaves the pointer to the outer one, which goes on.
+        if (--m_waitsRunning == 0)
+            showWaitingPointer(this, false);
+    });
     Ticks = 0;
     Coom1->setInputLen(ReplyLength);
     // Each pass sleeps until the next event (bytes on the line, a tick, input) and then runs
@@ -89,6 +112,9 @@
         }
         if (Ticks > TickLimit)
             break;
+        // Only once a tick has come, so that prompt replies do not make the pointer flicker.
+        if (Ticks > 0)
+            showWaitingPointer(this, true);
     }
     Coom1->setInBufferCount(0);
 }
